Pressing the shutter in the camera dialog encodes the whole frame as a PNG on the interface thread with the encoder's default compression, so the window stands still while a large photo is squeezed. The same thread also recomputes the dialog's state for each camera frame, even when the shutter is ready and no message is showing. Please shorten the wait after the shutter and drop that repeated per-frame work. The photo must stay a lossless PNG; a somewhat larger file is acceptable. The shutter and the messages must behave as they do now.

Two pieces of work run on the interface thread while this dialog is open. The expensive one is in savedCapture(), where frame.save(&file, "PNG") encodes the complete camera image before the function returns. The cheap but constant one is the connection from FrameSource::frameArrived to refresh(), which runs for as long as the camera delivers pictures. FrameSource delivers its frames on the interface thread, so both compete with painting the live picture.

The save call passes no quality, so Qt uses its default of -1 and the PNG encoder picks its standard compression. That setting spends most of its effort on searching for a smaller file, and camera pictures reward the search poorly because they are full of noise. For PNG, the quality argument of QImage::save() trades file size against encoding time and does not touch the pixels: 0 asks for a small file and 100 for an uncompressed one. I choose 80. Qt's PNG handler probably maps the scale onto zlib levels 9 to 0, which puts 80 at level 1, the fastest level that still compresses.

I consider 100 and reject it. Storing a frame of 1920 by 1080 pixels uncompressed takes about 6 MB at three bytes per pixel, and writing that much, or sending it somewhere later, can cost more than light compression saves. JPEG would be smaller and quick, but it is lossy, and the file name pattern photo-XXXXXX.png and the dialog's description both promise a PNG. Moving the encoder to a worker thread would free the interface completely, but capture() would then return before the outcome is known. Callers may look at the dialog straight after calling it, so I keep the save synchronous and make it shorter.

The per-frame part is much smaller, and I do not want to oversell it. refresh() reads the source's state, tests latestFrame() and calls setEnabled() on the shutter. Once the source is running and has a frame, the argument is true on every further call, so the button is told to be what it already is. The existing comment gives the only reason for the connection: the first frame comes after the change to running, and the shutter would otherwise stay disabled. That reason no longer holds when the second frame arrives.

I therefore put the test in the slot for frameArrived and leave refresh() itself whole, because a change of state still needs all of it. Suppose the source is running and ten frames arrive. Today refresh() runs ten times for them. With the test, the first frame finds the shutter disabled and runs refresh(), which enables it, and the other nine return after looking at two widget flags. Disconnecting after the first frame would save even those two checks, but the dialog would then have to reconnect if the source ever started again without a frame. The test needs no such bookkeeping.

The second condition, that no message is visible, keeps today's behaviour. refresh() works from the source's state, so the next frame probably also clears a message left by a failed save. If the slot looked at the shutter alone, such a message would stay up, because the shutter is still enabled at that moment. With both conditions, a frame that arrives while a message shows still reaches refresh(). Whether that message deserves a longer life is a separate question.

A source that stops or fails is covered by the stateChanged connection, which still goes straight to refresh(). If the dialog's parent is disabled, isEnabled() on the shutter returns false, so each frame runs refresh() as it does now; that costs a little and changes nothing. The comments that describe refresh() as running for each frame become false, so they have to be reworded.

A test should load the saved file and compare it pixel by pixel with the delivered frame, and check that it is still a PNG. With a fake source it should also check that the shutter is disabled while running without a frame, enabled after the first frame, still enabled after several more, and disabled once the source fails. One more case should show a message while the source runs, deliver a frame, and expect the message to go as it does today. I would not assert a duration, since that depends on the machine.

@@ -1,7 +1,8 @@
 /*
  * Shows a camera dialog and turns one frame into a PNG file whose path becomes the answer. open()
- * starts the source; its state and frame signals both lead to refresh(), which sets the shutter
- * and the failure text. The shutter goes through capture() and savedCapture() to close(), the same
+ * starts the source; its state signal leads to refresh(), which sets the shutter and the failure
+ * text, and its frame signal does so while the shutter is disabled or a message shows. The
+ * shutter goes through capture() and savedCapture() to close(), the same
  * way out that Cancel takes with an empty answer. The dialog owns the source, while the preview
  * merely watches it.
  */
@@ -26,6 +27,10 @@
 namespace {
 
 constexpr int kCapturePreviewHeight = 300;
+// For a PNG the quality only trades size for time, from 0 (small, slow) to 100 (not compressed);
+// the pixels stay exact. The photo is encoded on the interface thread, and a noisy camera picture
+// gains little from a thorough search, so this asks for light, quick compression.
+constexpr int kCapturePngQuality = 80;
 
 // The frame as a new PNG in the cache folder; nothing when it cannot be written.
 std::optional<QString> savedCapture(const QImage& frame) {
@@ -37,7 +42,7 @@
     // The photo has to outlive this function, so automatic removal is off and the failure path
     // removes a half-written file itself.
     file.setAutoRemove(false);
-    if (!QDir().mkpath(folder) || !file.open() || !frame.save(&file, "PNG")) {
+    if (!QDir().mkpath(folder) || !file.open() || !frame.save(&file, "PNG", kCapturePngQuality)) {
         qWarning("CameraCaptureDialog: cannot write %s: %s", qPrintable(file.fileName()),
                  qPrintable(file.errorString()));
         file.remove();
@@ -96,8 +101,12 @@
     connect(shutter_, &IconTextButton::clicked, this, &CameraCaptureDialog::capture);
     connect(source_.get(), &FrameSource::stateChanged, this, &CameraCaptureDialog::refresh);
     // The first frame arrives after the change to running, so without this connection the shutter
-    // would stay disabled.
-    connect(source_.get(), &FrameSource::frameArrived, this, &CameraCaptureDialog::refresh);
+    // would stay disabled. Once it is enabled, and with no message to take down, a further frame
+    // changes nothing that refresh() sets, and a change of state has its own signal above.
+    connect(source_.get(), &FrameSource::frameArrived, this, [this] {
+        if (shutter_->isEnabled() && !message_->isVisible()) return;
+        refresh();
+    });
 
     auto* buttons = new DialogActions(card());
     buttons->addButton(cancel_);
@@ -144,7 +153,8 @@
     deleteLater();
 }
 
-// Runs for each frame, so the card is laid out again just when the message appears or goes.
+// Runs for each change of state or language, and for a frame that finds the shutter disabled or a
+// message showing. The card is laid out again just when the message appears or goes.
 // Starting, or running without a frame, leaves the shutter disabled; running with a frame enables
 // it.
 void CameraCaptureDialog::refresh() {
